The X11 services promise more about the mouse than their live-server tests check. Nothing there covers turning the wheel, watching another program's wheel, or dragging with a button held, and nothing covers the report of new input or the tick asked for on the next input. A reversed wheel direction, a lost half notch or a repeated tick would go unnoticed.

Please cover these against the real server: the four wheel directions both sent and watched, partial and multiple notches, a left-button drag, input reported once, and one tick per request with withdrawal honoured. Existing checks must stay as they are.

The opening comment lists what these tests cover: taps, held keys and buttons, synthesised input, keymap changes, layouts, Num Lock, beeps and the refusal to start. The wheel, drags and the notice of new input are missing from that list. `IServices` makes firm promises about all three, and `X11Services` adds X-specific ones, so there is a contract to test without guessing at the implementation.

The promises are easy to break quietly. `SendMouseWheel` maps a signed amount and a `horizontal` flag to buttons 4 to 7, so one wrong sign turns the wheel the wrong way while every send still answers true. `TakeWheelTurn` does the reverse mapping for raw presses. Checking one direction through the other would hide a mistake made in both, so I test each against the peer connection.

For sending, the peer's window is the judge. An amount of 120 with `horizontal` false must arrive as button 4 and -120 as button 5. Sideways, -120 is button 6 and 120 is button 7. I check the press, its root position and the matching release. The cursor goes to the point passed as `at` beforehand, so the test does not depend on whether the wheel call moves the pointer itself.

Partial notches need a check that something does not happen yet. The interface says that a platform with whole notches keeps the rest until later turns complete it. After an amount of 60 I send a left click and expect the next `ButtonPress` to be button 1. A second 60 must then give button 4. This shows that the half was held back and kept, and it needs no wait for silence.

An amount of -240 must give two presses of button 5. Another left click follows, and its button 1 must be the next press after those two. An implementation that sent only one notch, or three, would fail on the order of the buttons. The click works as a marker because it goes through the same services after the wheel call.

For watching, the peer needs a helper that turns the wheel by one notch. The existing `PeerButton` waits for `InputEventsSeen()` to grow after every call. I prefer that the new helper only sends the press and release and syncs, because the tests can wait for the turn itself. That way the wheel cases do not depend on how wheel buttons enter the event count.

Turns from before the watch must never be given. The test therefore turns the wheel up once while nothing is watched and then calls `PeerTap`. That helper waits for two more events, and raw events should arrive in order, so the press of the early notch is in before the watch starts. The first watched case is downward on purpose: a leaked early turn would show an amount of 120 where -120 is expected.

Each watched notch must give one turn with the right axis, amount and position. The tick must not lie ahead of `TickCount()`, compared as a signed difference because the clock wraps. After the fourth turn I tap a key again and expect `TakeWheelTurn` to answer false. That catches an implementation that counts the release as a second turn.

I leave the `ours` field unchecked. The peer types through XTest just as the services do, and the interface does not say how X11 tells the two apart. Expecting a value there would turn a guess into a requirement. How that marker is set on X11 still has to be checked before anyone tests it.

The drag is where the present fixture falls short. `OpenWindow` selects key, button and structure events but no motion, so a move from (120, 80) to (200, 150) with the left button down produces no `MotionNotify` for the window, and a wait for one runs out. With `ButtonMotionMask` added, the same move arrives with `Button1Mask` in its state and root coordinates 200 and 150. I then expect the cursor and the release there too.

I choose `ButtonMotionMask` over `PointerMotionMask` because a drag is precisely motion with a button down, and plain cursor moves stay out of the window's queue. Other tests that open this window are not disturbed: `NextEvent` returns only the type asked for and passes over the rest. The comment above `OpenWindow` has to mention the moves, since it says what the window logs.

`InputSinceLastCheck` gets a short test: one call clears earlier input, the next answers false, a tap makes it true, and asking again gives false. A tap is better than a held key here, because the server may repeat a held key and make the last answer depend on timing.

For `TickOnInput`, the backend runs on the input thread, so the test keeps the count and the id in atomics. Two requests before the first input must still bring one tick, and another tap must not add a second. A request that is withdrawn before a tap leaves the count at 1, and a fresh request brings it to 2. Before each later request I clear the input report, because an implementation could reasonably answer at once for input that has not been reported yet.

That backend captures locals of the test body, so it must not outlive them. The tick test uses only expectations that let the body continue, and its end withdraws any request and clears the backend even after a failure. The only new header is `<atomic>`. Everything else comes from Xlib, XTest and the services' own interface.

@@ -1,6 +1,7 @@
 // The X11 services against a live X server (the test stage runs them under
 // Xvfb): taps between two polls, held keys and buttons, input synthesised for
-// another client, codes that no key carries, keymap changes, keyboard layouts
+// another client, wheel turns sent and watched, drags, the notice of new
+// input, codes that no key carries, keymap changes, keyboard layouts
 // and AltGr, Num Lock, beeps and the refusal to start where input cannot be
 // watched.
 //
@@ -17,6 +18,7 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +113,13 @@
         XSync(m_peer, False);
         ASSERT_TRUE(WaitFor([&] { return Services().InputEventsSeen() > before; }));
     }
+    // Turns the wheel by one notch: button 4 is up, 5 down, 6 left, 7 right.
+    // Does not wait for the services: the test waits for the turn.
+    void PeerNotch(unsigned button) {
+        XTestFakeButtonEvent(m_peer, button, True, CurrentTime);
+        XTestFakeButtonEvent(m_peer, button, False, CurrentTime);
+        XSync(m_peer, False);
+    }
     // Down for a millisecond, up again, and only then the next poll.
     void PeerTap(unsigned keycode) {
         const auto before = Services().InputEventsSeen();
@@ -128,13 +137,14 @@
         return (state.locked_mods & Mod2Mask) != 0;
     }
 
-    // A window of the peer that has the focus and logs key and button events.
+    // A window of the peer that has the focus and logs key and button events,
+    // and the pointer's moves while a button is down.
     Window OpenWindow() {
         const Window root = DefaultRootWindow(m_peer);
         const Window w = XCreateSimpleWindow(m_peer, root, 0, 0, 400, 300, 0, 0, 0);
         XSelectInput(m_peer, w,
                      KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
-                         StructureNotifyMask);
+                         ButtonMotionMask | StructureNotifyMask);
         XMapWindow(m_peer, w);
         XEvent mapped;
         EXPECT_TRUE(NextEvent(MapNotify, mapped));
@@ -207,6 +217,37 @@
     EXPECT_LT(seen[3].tick - seen[2].tick, 50u);
 }
 
+TEST_F(X11ServicesTest, WatchedWheelGivesOneTurnANotch) {
+    const unsigned a = KeycodeOf(XK_a);
+    const Point at{120, 80};
+    Services().MoveCursor(at);
+    PeerNotch(4); // not watched: never given
+    PeerTap(a);   // events come in order: the notch is in before the watch starts
+    Services().WatchInputEvents(true);
+    struct Case {
+        unsigned button;
+        bool horizontal;
+        std::int32_t amount;
+    };
+    // Down comes first: the unwatched turn up would show in its place.
+    for (const Case c : {Case{5, false, -120}, Case{4, false, 120}, Case{6, true, -120},
+                         Case{7, true, 120}}) {
+        SCOPED_TRACE(c.button);
+        PeerNotch(c.button);
+        WheelTurn turn;
+        ASSERT_TRUE(WaitFor([&] { return Services().TakeWheelTurn(turn); }));
+        EXPECT_EQ(turn.horizontal, c.horizontal);
+        EXPECT_EQ(turn.amount, c.amount);
+        EXPECT_EQ(turn.at, at);
+        const std::uint32_t now = Services().TickCount();
+        EXPECT_GE(static_cast<std::int32_t>(now - turn.tick), 0); // never in the future
+    }
+    PeerTap(a); // the last release is in too, and was no turn of its own
+    WheelTurn extra;
+    EXPECT_FALSE(Services().TakeWheelTurn(extra));
+    Services().WatchInputEvents(false);
+}
+
 TEST_F(X11ServicesTest, HeldKeysAndButtonsReadDown) {
     PeerKey(KeycodeOf(XK_Control_L), true);
     EXPECT_EQ(Services().KeyState(17), 0x8001);
@@ -285,6 +326,69 @@
         ASSERT_TRUE(NextEvent(KeyRelease, event));
         EXPECT_EQ(event.xkey.keycode, KeycodeOf(c.sym));
     }
+}
+
+TEST_F(X11ServicesTest, WheelTurnsReachAnotherClientInWholeNotches) {
+    OpenWindow();
+    const Point at{120, 80};
+    Services().MoveCursor(at);
+    XEvent event;
+    struct Case {
+        unsigned button;
+        bool horizontal;
+        std::int32_t amount;
+    };
+    for (const Case c : {Case{4, false, 120}, Case{5, false, -120}, Case{6, true, -120},
+                         Case{7, true, 120}}) {
+        SCOPED_TRACE(c.button);
+        EXPECT_TRUE(Services().SendMouseWheel(c.horizontal, c.amount, at));
+        ASSERT_TRUE(NextEvent(ButtonPress, event));
+        EXPECT_EQ(event.xbutton.button, c.button);
+        EXPECT_EQ(event.xbutton.x_root, at.x);
+        EXPECT_EQ(event.xbutton.y_root, at.y);
+        ASSERT_TRUE(NextEvent(ButtonRelease, event));
+        EXPECT_EQ(event.xbutton.button, c.button);
+    }
+
+    const auto click = [&] {
+        Services().SendMouseButton(kMouseLeftDown, at);
+        Services().SendMouseButton(kMouseLeftUp, at);
+    };
+    const auto nextPress = [&] {
+        return NextEvent(ButtonPress, event) ? event.xbutton.button : 0u;
+    };
+    // Half a notch is kept, not sent: the click is the next press to arrive.
+    EXPECT_TRUE(Services().SendMouseWheel(false, 60, at));
+    click();
+    EXPECT_EQ(nextPress(), 1u);
+    EXPECT_TRUE(Services().SendMouseWheel(false, 60, at)); // the other half
+    EXPECT_EQ(nextPress(), 4u);
+    // Two notches are two presses, and no more.
+    EXPECT_TRUE(Services().SendMouseWheel(false, -240, at));
+    click();
+    EXPECT_EQ(nextPress(), 5u);
+    EXPECT_EQ(nextPress(), 5u);
+    EXPECT_EQ(nextPress(), 1u);
+}
+
+TEST_F(X11ServicesTest, AMoveWithAButtonDownDrags) {
+    OpenWindow();
+    const Point from{120, 80};
+    const Point to{200, 150};
+    Services().MoveCursor(from);
+    XEvent event;
+    EXPECT_TRUE(Services().SendMouseButton(kMouseLeftDown, from));
+    ASSERT_TRUE(NextEvent(ButtonPress, event));
+    EXPECT_TRUE(Services().SendMouseMove(to));
+    ASSERT_TRUE(NextEvent(MotionNotify, event));
+    EXPECT_NE(event.xmotion.state & Button1Mask, 0u);
+    EXPECT_EQ(event.xmotion.x_root, to.x);
+    EXPECT_EQ(event.xmotion.y_root, to.y);
+    EXPECT_EQ(Services().CursorPos(), to);
+    EXPECT_TRUE(Services().SendMouseButton(kMouseLeftUp, to));
+    ASSERT_TRUE(NextEvent(ButtonRelease, event));
+    EXPECT_EQ(event.xbutton.x_root, to.x);
+    EXPECT_EQ(event.xbutton.y_root, to.y);
 }
 
 TEST_F(X11ServicesTest, CodeThatNoKeyCarriesPlaysOnALentKeycode) {
@@ -477,6 +581,48 @@
     EXPECT_TRUE(WaitFor([&] { return reads(ad11, 219); }));
 }
 
+TEST_F(X11ServicesTest, NewInputIsReportedOnce) {
+    Services().InputSinceLastCheck(); // forget what came before
+    EXPECT_FALSE(Services().InputSinceLastCheck());
+    PeerTap(KeycodeOf(XK_a));
+    EXPECT_TRUE(Services().InputSinceLastCheck());
+    EXPECT_FALSE(Services().InputSinceLastCheck());
+}
+
+// Only EXPECT here: the backend must be cleared before the counters go.
+TEST_F(X11ServicesTest, ARequestBringsOneTickOnInput) {
+    const unsigned a = KeycodeOf(XK_a);
+    constexpr unsigned kTimer = 1;
+    std::atomic<int> ticks{0}; // counted on the input thread
+    std::atomic<unsigned> tickedId{0};
+    Services().SetInputTickBackend([&](unsigned id) {
+        tickedId = id;
+        ++ticks;
+    });
+    Services().InputSinceLastCheck();
+    Services().TickOnInput(kTimer, true);
+    Services().TickOnInput(kTimer, true); // asking again changes nothing
+    PeerTap(a);
+    EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 1; }));
+    EXPECT_EQ(tickedId.load(), kTimer);
+    PeerTap(a); // no request stands any more
+    EXPECT_EQ(ticks.load(), 1);
+
+    Services().InputSinceLastCheck();
+    Services().TickOnInput(kTimer, true);
+    Services().TickOnInput(kTimer, false); // taken back
+    PeerTap(a);
+    EXPECT_EQ(ticks.load(), 1);
+
+    Services().InputSinceLastCheck();
+    Services().TickOnInput(kTimer, true);
+    PeerTap(a);
+    EXPECT_TRUE(WaitFor([&] { return ticks.load() >= 2; }));
+    EXPECT_EQ(ticks.load(), 2);
+    Services().TickOnInput(kTimer, false);
+    Services().SetInputTickBackend({});
+}
+
 TEST_F(X11ServicesTest, KeypadFollowsNumLock) {
     const unsigned numLock = KeycodeOf(XK_Num_Lock);
     const unsigned keypad0 = KeycodeOf(XK_KP_Insert);
